Add Next Occurrence and Select All Occurrences give up when the last caret in the text is an empty one beside no word, even though an earlier caret has text selected. Both should work from the last selection that holds text. Add Next Occurrence also gets stuck when a match lies inside a longer existing selection: it keeps choosing that match, so the carets do not change and a free match further on is not reached. It should pass over matches that overlap selected text and take the next free one. With several carets, these commands currently look broken.

Both occurrence commands take their search text from `expanded.last()`, the last range in text order after empty carets have grown to words. That range is not always a selection. A caret between two punctuation characters probably finds no word, so it stays empty. `addNextOccurrence` then returns at `last.len == 0`, and `selectAllOccurrences` returns at `expanded.last().len == 0`. Neither looks at the ranges before it.

Take the text "foo bar foo -- x" with "foo" selected at 0 to 3 and an empty caret at 13, between the dashes. `expanded` is then probably (0,3) and (13,0), written as location and length. Under the present lines, `last` is (13,0), its length is 0, and both commands do nothing. What I want is for (0,3) to supply the needle. `addNextOccurrence` then searches for "foo" from 3 and finds (8,3), while the empty caret stays, because `added` starts as a copy of `expanded`. `selectAllOccurrences` gets (0,3) and (8,3).

The second problem is in the search. `nextOccurrence` gets `expanded` as the list to skip, and by its contract it returns the first match that is none of those ranges. That is an equality test, so a match that lies inside a longer selection is not skipped. Once such a match joins the list, the caret set merges overlapping ranges, and the longer selection swallows it. The carets end up as they were, and the next press starts from the same state.

Take "foo bar foo foo" with (0,7) and (12,3) selected. The needle is "foo", and the search starts at 15, the end of the text, so it wraps and returns (0,3). That range equals neither selection but lies inside (0,7). After merging, the carets are (0,7) and (12,3) again, and every later press repeats this. The free match at (8,3) is out of reach. With the new lines, (0,3) is recognised as overlapping (0,7), it goes onto the skip list, and the following search returns (8,3).

For the needle I add `lastSelection`, which walks the ranges from the back and returns the first one with a length above zero, or nothing. Both commands use it, so they agree on which text they look for. I considered dropping empty carets from `expanded` up front, but in `addNextOccurrence` that list also becomes the new caret list, and a caret the user placed would vanish. Choosing the source separately leaves the list alone.

For the search I wrap `nextOccurrence` in a loop instead of changing its contract, which belongs to another class. Each time it returns a match that overlaps a selection, that match joins a local skip list and the search runs again from the same offset. The loop ends because every returned match is new to the list and a text has finitely many matches. Walking the result of `occurrences` myself would be the alternative, but then the rule about starting after the selection and wrapping would exist twice. The cost is one more search per covered match, which I accept for a single key press.

The overlap test ignores empty ranges on purpose. `Range::intersects` returns true for an empty range strictly inside another, so a bare caret in the middle of a match would otherwise block it. Such a match hides no selected text, and selecting it is still progress. Selections that merely touch do not intersect, so in "foofoo" the second "foo" stays available after the first.

Partial overlap follows the same rule. In "aaa" with (1,2) selected, the wrapped search probably returns (0,2), since matches are counted from the start. Today that would merge with the selection into all three characters, and the following press would look for a different needle. Now (0,2) is passed over, nothing else remains, and the command returns at `if (!next)` without touching the carets.

`selectAllOccurrences` needs only the new source. It hands `all` to `setCaretRanges` as the complete list, so a longer selection cannot swallow a match there. In the mixed example the empty caret at 13 is dropped, just as selections of other text are, and I extend the comment to say so. If no range holds text, `lastSelection` returns nothing and both commands still leave the carets alone. That also covers an empty list, so the separate `isEmpty` check in this command is no longer needed.

Tests should pin down both examples with exact ranges: the caret at 13 surviving `addNextOccurrence`, the same start giving only the two "foo" ranges from `selectAllOccurrences`, and the (0,7) and (12,3) case gaining (8,3) on one press, then staying as it is on another. A lone caret without a word should still change nothing. The existing test that presses until every match is selected covers the ordinary wrap, where exact skipping is already enough and the loop body does not run.

@@ -3,7 +3,8 @@
  * MultiCursorController work out new ones, and sets the whole list back. Action names reach the
  * methods through a static table. Nothing is remembered between commands, so a repeated
  * addNextOccurrence decides from the ranges of the moment whether to grow carets to words or to
- * search on. setCaretRanges gets a complete list, so carets that should stay must be included.
+ * search on. Both occurrence commands look for the text of the last range that selects any.
+ * setCaretRanges gets a complete list, so carets that should stay must be included.
  */
 #include "editor/CaretCommandsPart.h"
 
@@ -14,6 +15,9 @@
 #include "platform/commands/ActionName.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 namespace morwick {
 
@@ -31,6 +35,39 @@
         {ActionName::selectAllOccurrences, &CaretCommandsPart::selectAllOccurrences},
     };
     return table;
+}
+
+// The last range that selects text: the one whose text the occurrence commands look for. Empty
+// carets after it are passed over.
+std::optional<Range> lastSelection(const QList<Range>& ranges)
+{
+    for (auto it = ranges.crbegin(); it != ranges.crend(); ++it) {
+        if (it->len > 0)
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// Empty carets do not count: a match around one can still be selected.
+bool overlapsSelection(Range match, const QList<Range>& ranges)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(), [match](const Range& range) {
+        return range.len > 0 && range.intersects(match);
+    });
+}
+
+// The next match that shares no text with a selection in `ranges`. nextOccurrence skips only
+// exact ranges; a match inside a longer selection would merge into it and be found again.
+std::optional<Range> nextFreeOccurrence(const QString& needle, int after, const QString& text,
+                                        const QList<Range>& ranges)
+{
+    QList<Range> skipping = ranges;
+    auto match = MultiCursorController::nextOccurrence(needle, after, text, skipping);
+    while (match && overlapsSelection(*match, ranges)) {
+        skipping.append(*match);
+        match = MultiCursorController::nextOccurrence(needle, after, text, skipping);
+    }
+    return match;
 }
 
 } // namespace
@@ -91,14 +128,15 @@
         m_view.scrollRangeToVisible(expanded.last());
         return;
     }
-    const Range last = expanded.last();
-    // A caret that found no word is still empty and gives nothing to search for.
-    if (last.len == 0)
+    // Carets that found no word are still empty; without any selection there is nothing to
+    // search for.
+    const auto source = lastSelection(expanded);
+    if (!source)
         return;
-    const QString needle = text.mid(last.loc, last.len);
+    const QString needle = text.mid(source->loc, source->len);
     // In "foo bar foo" with the caret at 1, the first press selects 0 to 3; the second takes "foo"
     // as the needle and searches from 3.
-    const auto next = MultiCursorController::nextOccurrence(needle, last.end(), text, expanded);
+    const auto next = nextFreeOccurrence(needle, source->end(), text, expanded);
     if (!next)
         return;
     QList<Range> added = expanded;
@@ -113,12 +151,13 @@
         return;
     const QString& text = m_view.string();
     const QList<Range> expanded = CaretPlacement::expandedCarets(m_view.caretRanges(), text);
-    if (expanded.isEmpty() || expanded.last().len == 0)
+    const auto source = lastSelection(expanded);
+    if (!source)
         return;
-    // The last range alone supplies the needle, and the occurrences replace the whole list, so
-    // selections of other text are dropped.
+    // The last selection alone supplies the needle, and the occurrences replace the whole list, so
+    // selections of other text and carets that found no word are dropped.
     const QList<Range> all
-        = MultiCursorController::occurrences(text.mid(expanded.last().loc, expanded.last().len), text);
+        = MultiCursorController::occurrences(text.mid(source->loc, source->len), text);
     if (all.isEmpty() || all == m_view.caretRanges())
         return;
     m_view.setCaretRanges(all);
